Several checks in the launch identity tests depend on the machine or cannot tell a wrong answer from a right one. The desktop entry test fails when the temporary folder lies behind a symbolic link, or when the system's env resolves to a binary with another name. The process record test needs HOME to be set, yet any variable whose name ends in HOME satisfies it. The application names test cannot show which application was asked. These tests should depend on the backend's behaviour, and near misses in process numbers, answers and silence should be told apart.

The common fault in these tests is that a result can turn on something other than the backend. Some checks can fail on a correct backend because of how the machine is set up, and others can pass on a wrong backend because the inputs are too alike. Both make a result hard to trust, so I treat them as one problem and touch the expectations and inputs that have it.

The desktop entry test takes its expected program straight from `tree.write`, which returns the path as it was put together from the temporary folder. The backend promises something else: an absolute path with symbolic links resolved. The two agree only when no folder above the scratch folder is a link. The existing `velquin-link` only covers a link in the last component of the path, so the expected values carry an assumption that nothing in the test states.

Take a temporary folder `/work/tmp` that is a link to `/data/tmp`. With the present lines, `velquin` is `/work/tmp/ondrel-scratch-abc123/bin/velquin`, while a correct backend answers `/data/tmp/ondrel-scratch-abc123/bin/velquin`, so the comparison fails although nothing is wrong. When the expectation goes through `fs::canonical`, both sides are the `/data/tmp` path. I resolve the expected path and not the backend's answer, because resolving the answer would hide a backend that forgot to resolve it.

A small helper, `resolved`, keeps that in one place, since `velquin` and `spaced` both need it. I leave `link` unresolved on purpose: it is the input that has to be a link, and resolving it would empty the case of meaning. The scratch folder class could resolve its own root instead, but other tests probably use it too, and its promise is only to hand out paths below its root. The expectation about resolved programs belongs to this test.

The launcher case has a related weakness. It resolves `/usr/bin/env` and puts the result into an `Exec` line, expecting no program because env runs other programs. On a system where env is a link into a multi-call binary, the resolved file name is no longer env, so the case asks about a different program. On a system without that file, `fs::canonical` throws before any case has run. Neither outcome says anything about how the backend treats launchers.

I therefore write an executable called `env` into the scratch `bin` folder. The launcher rule works on a path or a file name, so a regular file of that name is enough, and it never needs to be started. Since `bin` is already on the search path, the launcher can also be named without a folder, which is the usual way to write such an entry. With `Exec=env VELQUIN=1 velquin` the lookup now finds a real file, so the expected absence comes from the launcher rule and not from a missing program.

Resolving the expectations makes the test tolerant of a linked temporary folder, but on an ordinary machine nothing would exercise that situation. So I also want a test that builds it: a real folder holding the program, a second name for that folder made with `create_directory_symlink`, and entries that reach the program through the second name. It covers a bare program name, a quoted absolute path and `TryExec`, because all three should end in the same resolved file. A backend that resolved only the last path component would answer with the linked folder still in the path and fail.

The launch environment cases have a near miss that is not near enough. The inherited case uses process number 76 where the process is 77, so the two differ in the last digit. A comparison that looked only for `GIO_LAUNCHED_DESKTOP_FILE_PID=77` at the start of the entry would reject 76 and still accept 770. The opposite mistake, taking a shorter number for a match, would accept 7. I pin both numbers to `LaunchEvidence::none`, since the variable counts only when it names the process itself.

The process record test searches the environment for `HOME=`. A test runner started with an empty environment, as some build services do, makes that fail even though the record is right. The search is also loose in the other direction: an environment holding only `XDG_DATA_HOME=/data` contains the text `HOME=` and passes, and so does a record cut short anywhere after that text. One search thus asks too much of the machine and too little of the backend.

The record is documented as the contents of the process's own files under `/proc`, so the natural expectation is those contents. Comparing with `/proc/self/environ` through `readFile` works for whatever environment the tests get, and it includes the NUL that ends each entry. For `XDG_DATA_HOME=/data` alone, a complete record is equal and a truncated one is not. I considered setting HOME from inside the test, but `setenv` changes the process's variables without reliably changing what `/proc` reports, so that would not help.

The cgroup text gets the same comparison, and I keep the check that it is not empty, because two empty reads would otherwise agree. The record for process -1 is currently examined only for its executable, although the cgroups and the environment must be empty there as well. A backend that fell back to its own files for those two would go unnoticed today. Holding the record in a variable lets the test check all three members of one result.

In the application names test, the scripted bus records the path and the method of each call, but not its destination. The present lines give `:1.5`, `:1.6` and `:1.7` the same path `/root`, so `/root Get` looks the same whichever of them was called. If the backend asked `:1.6` by mistake in place of `:1.7`, that line alone would not notice. With `/five`, `/six` and `/seven`, the expected record becomes `/seven Get`, which identifies the one application that is not remembered.

That bus is called `:1.9`, so a call to any of the three is refused, and the test sees `namesOf` learn neither a real name nor a silence from a call. I let one bus answer for `:1.5`, whose root is named `velquin`, and refuse `:1.6`. The first round should give `velquin` and an empty name in one batch of two calls; 29 seconds later the names should be the same with still two calls. For silence, the root goes into `silent`, and the application should be absent from the result yet remembered as having stayed silent.

I rely only on what the backend's headers promise: links are resolved, answers and silence are both remembered, and everything not remembered is asked at once. I do not pin when an answer learnt through `namesOf` expires, because the checks around `remember` already fix the 30-second limit. The backend itself needs no change. What still has to be checked is a run with the temporary folder behind a link and one with an empty environment, since those are two of the setups that the present expectations cannot stand.

@@ -24,6 +24,12 @@
 using namespace std::string_literals;
 
 using Tree = testing_support::ScratchFolder;
+
+// `path` with its symbolic links resolved, as the backend reports programs: the temporary folder that
+// holds a scratch folder may itself lie behind a link.
+std::string resolved(const std::string& path) {
+    return fs::canonical(path).string();
+}
 
 std::string entry(const std::string& keys) {
     return "[Desktop Entry]\nType=Application\nName=Velquin\n" + keys + "\n";
@@ -54,11 +60,12 @@
 
 TEST(DesktopEntries, desktopEntryProgram_entryKinds_programOrNone) {
     Tree tree;
-    const std::string velquin = tree.write("bin/velquin", "#!/bin/true\n", true);
-    const std::string spaced = tree.write("opt/My App/velquin", "#!/bin/true\n", true);
+    const std::string velquin = resolved(tree.write("bin/velquin", "#!/bin/true\n", true));
+    const std::string spaced = resolved(tree.write("opt/My App/velquin", "#!/bin/true\n", true));
     const std::string link = tree.path("bin/velquin-link");
     fs::create_symlink(velquin, link);
-    const std::string env = fs::canonical("/usr/bin/env").string();
+    // Not the system's env: that may be a link to a binary of another name.
+    const std::string env = tree.write("bin/env", "#!/bin/true\n", true);
     const std::string searchPath = "relative:" + tree.path("empty") + ":" + tree.path("bin");
     struct Case {
         const char* what;
@@ -80,12 +87,26 @@
         {"a link, not an application", "[Desktop Entry]\nType=Link\nName=V\nURL=https://example.com\n", std::nullopt},
         {"not a desktop entry", "this is not a key file\n", std::nullopt},
         {"launcher runs the real program", entry("Exec=" + env + " VELQUIN=1 velquin"), std::nullopt},
+        {"launcher found on the path", entry("Exec=env VELQUIN=1 velquin"), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string file = tree.write("entry.desktop", c.text);
         EXPECT_EQ(desktopEntryProgram(file, searchPath), c.program) << c.what;
     }
     EXPECT_EQ(desktopEntryProgram(tree.path("absent.desktop"), searchPath), std::nullopt);
+}
+
+TEST(DesktopEntries, desktopEntryProgram_folderBehindLink_programResolved) {
+    Tree tree;
+    const std::string velquin = resolved(tree.write("real/bin/velquin", "#!/bin/true\n", true));
+    fs::create_directory_symlink(tree.path("real"), tree.path("linked"));
+    const std::string linkedBin = tree.path("linked/bin");
+    const std::string named = tree.write("named.desktop", entry("Exec=velquin %U"));
+    const std::string absolute = tree.write("absolute.desktop", entry("Exec=\"" + linkedBin + "/velquin\" %U"));
+    const std::string tried = tree.write("tried.desktop", entry("TryExec=velquin\nExec=velquin %U"));
+    EXPECT_EQ(desktopEntryProgram(named, linkedBin), velquin);
+    EXPECT_EQ(desktopEntryProgram(absolute, linkedBin), velquin);
+    EXPECT_EQ(desktopEntryProgram(tried, linkedBin), velquin);
 }
 
 TEST(DesktopEntries, runsOtherPrograms_interpretersAndLaunchersAnyVersion) {
@@ -147,6 +168,12 @@
         {"inherited from the launched one",
          {"", "", launched + "GIO_LAUNCHED_DESKTOP_FILE_PID=76\0"s},
          LaunchEvidence::none},
+        {"inherited, from a process whose number only begins with 77",
+         {"", "", launched + "GIO_LAUNCHED_DESKTOP_FILE_PID=770\0"s},
+         LaunchEvidence::none},
+        {"inherited, from a process whose number is only the beginning of 77",
+         {"", "", launched + "GIO_LAUNCHED_DESKTOP_FILE_PID=7\0"s},
+         LaunchEvidence::none},
         {"no pid beside the file", {"", "", launched}, LaunchEvidence::none},
         {"another entry",
          {"", "",
@@ -165,9 +192,14 @@
 TEST(LaunchIdentity, readProcessRecord_ownProcess_executableAndEnvironment) {
     const ProcessRecord record = readProcessRecord(::getpid());
     EXPECT_EQ(record.executable, fs::read_symlink("/proc/self/exe").string());
-    EXPECT_NE(record.environment.find("HOME="), std::string::npos);
+    // The whole file, not one variable: which ones are set depends on who starts the tests.
+    EXPECT_EQ(record.environment, testing_support::readFile("/proc/self/environ"));
     EXPECT_FALSE(record.cgroups.empty());
-    EXPECT_TRUE(readProcessRecord(-1).executable.empty());
+    EXPECT_EQ(record.cgroups, testing_support::readFile("/proc/self/cgroup"));
+    const ProcessRecord absent = readProcessRecord(-1);
+    EXPECT_TRUE(absent.executable.empty());
+    EXPECT_TRUE(absent.cgroups.empty());
+    EXPECT_TRUE(absent.environment.empty());
 }
 
 TEST(ApplicationNamesMemory, remember_answerOrSilence_keptThirtySecondsThenAskedAgain) {
@@ -182,11 +214,40 @@
     EXPECT_EQ(names.remembered(":1.5", start + std::chrono::seconds(30)), std::nullopt);
     EXPECT_EQ(names.remembered(":1.6", start + std::chrono::seconds(30)), std::nullopt);
     EXPECT_EQ(names.remembered(":1.7", start), std::nullopt);
-    // Only what is not remembered is asked: an application that refuses names nothing.
+    // Only what is not remembered is asked: an application that refuses names nothing. The paths differ
+    // because the bus records the path of a call, not whom it went to.
     testing_support::ScriptedBus bus(":1.9");
-    EXPECT_EQ(names.namesOf(bus, {{":1.5", "/root"}, {":1.6", "/root"}, {":1.7", "/root"}}, 800, start),
+    EXPECT_EQ(names.namesOf(bus, {{":1.5", "/five"}, {":1.6", "/six"}, {":1.7", "/seven"}}, 800, start),
               (std::map<std::string, std::string>{{":1.5", "dev.velquin.desktop"}, {":1.7", ""}}));
-    EXPECT_EQ(bus.asked, std::vector<std::string>{"/root Get"});
+    EXPECT_EQ(bus.asked, std::vector<std::string>{"/seven Get"});
+}
+
+TEST(ApplicationNamesMemory, namesOf_answerAndRefusal_askedTogetherOnce) {
+    ApplicationNames names;
+    const auto start = ApplicationNames::Clock::time_point{};
+    const std::string root = applicationRootPath;
+    testing_support::ScriptedBus bus(":1.5");  // its root is named "velquin"; it refuses for :1.6
+    const std::vector<ApplicationNames::Application> applications{{":1.5", root}, {":1.6", "/six"}};
+    const std::map<std::string, std::string> expected{{":1.5", "velquin"}, {":1.6", ""}};
+    EXPECT_EQ(names.namesOf(bus, applications, 800, start), expected);
+    EXPECT_EQ(bus.asked, (std::vector<std::string>{root + " Get", "/six Get"}));
+    EXPECT_EQ(bus.batches, 1);
+    // Both are remembered: the same names again, without a call.
+    EXPECT_EQ(names.namesOf(bus, applications, 800, start + std::chrono::seconds(29)), expected);
+    EXPECT_EQ(bus.asked.size(), 2U);
+}
+
+TEST(ApplicationNamesMemory, namesOf_silentApplication_absentAndNotAskedAgain) {
+    ApplicationNames names;
+    const auto start = ApplicationNames::Clock::time_point{};
+    const std::string root = applicationRootPath;
+    testing_support::ScriptedBus bus(":1.5");
+    bus.silent.insert(root);
+    const std::vector<ApplicationNames::Application> applications{{":1.5", root}};
+    EXPECT_TRUE(names.namesOf(bus, applications, 800, start).empty());
+    EXPECT_EQ(names.remembered(":1.5", start), std::make_optional(std::optional<std::string>()));
+    EXPECT_TRUE(names.namesOf(bus, applications, 800, start + std::chrono::seconds(29)).empty());
+    EXPECT_EQ(bus.asked, std::vector<std::string>{root + " Get"});
 }
 
 }  // namespace
